In ProjectSettings.json, each entry of `ignoreLayerCollisions` can only pair one layer with one other. A layer that should meet nothing needs a pair for every layer, which is tedious and easy to get wrong. Let either side of an entry also be an array of layers, or `"*"` for all 32 layers. An empty array should be a content error. Existing pairs must keep their meaning.

`ReadSettings` requires each entry to be an array of exactly two elements, passes each element to `LayerOf`, and gets one layer index per side. It then clears one bit in `masks[a]` and one in `masks[b]`. The format therefore has no way to express a group. Isolating one layer completely takes 32 entries, counting the pair of the layer with itself, and a forgotten entry silently leaves two layers colliding.

The masks are already 32-bit sets, so the natural step is to read each side as a set too. I add a helper, `LayersOf`, that returns a bit mask: one bit for a plain layer, the union of the bits for an array, and `Physics2D::kAllLayers` for `"*"`. `LayerOf` stays as the parser for a single layer, so plain names and indices are still checked in the same place. Expanding groups into individual pairs inside the loop would also work, but it needs two nested loops over lists, while clearing a whole mask per layer is one pass over 32 layers. A separate settings key for isolated layers would give the same matrix a second source, which I would rather avoid.

Take the entry `[1, [2, 3]]`. Today the second element is neither an integer nor a string, so it ends in the content error "expected a layer name or index". With the change the sides are `0x2` and `0xC`, so from full masks `masks[1]` becomes `0xFFFFFFF3`, and `masks[2]` and `masks[3]` both become `0xFFFFFFFD`. For `[5, "*"]`, `masks[5]` becomes 0 and every other mask becomes `0xFFFFFFDF`. Today `"*"` is probably rejected as an unknown layer, unless a project has a layer with that name. A plain pair such as `[1, 2]` still clears bit 2 of `masks[1]` and bit 1 of `masks[2]`.

A project could have named a layer `*`, so the wildcard applies only when `NameToLayer` does not find that name. Inside an array, `"*"` gets no special treatment and goes to `LayerOf` like any other name, because mixing it with other layers adds nothing. An empty array would make the entry do nothing, which is almost certainly a mistake, so it raises a `ContentError`. Errors inside an array carry the element's index in their path, for example `/physics/ignoreLayerCollisions/0/1/0`. As before, an error leaves the function before `s.gravity` and the masks are assigned, so no partial matrix is applied.

The matrix has to stay symmetric, because the physics world looks up the mask of one layer and tests the bit of the other. That is why the loop clears bits for both sides, even when they overlap. Tests should pin down an array on either side, the wildcard including the layer paired with itself, the empty-array error and an unchanged plain pair. `GetIgnoreLayerCollision` is enough to check the matrix, asked in both argument orders.

@@ -74,6 +74,22 @@
   throw ContentError(kSettingsFile, path, "expected a layer name or index");
 }
 
+// One side of an "ignoreLayerCollisions" entry, as a bit mask of layers:
+//   "UI" or 5            that layer
+//   ["UI", "Default"]    each of these layers
+//   "*"                  all 32 layers (unless the project has a layer of that name)
+std::uint32_t LayersOf(const nlohmann::json& v, const std::string& path) {
+  if (v.is_array()) {
+    if (v.empty()) throw ContentError(kSettingsFile, path, "expected at least one layer");
+    std::uint32_t layers = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) layers |= 1u << LayerOf(v[i], path + "/" + std::to_string(i));
+    return layers;
+  }
+  if (v.is_string() && v.get<std::string>() == "*" && ProjectSettings::NameToLayer("*") < 0)
+    return Physics2D::kAllLayers;
+  return 1u << LayerOf(v, path);
+}
+
 void ReadSettings(PhysicsState& s) {
   const nlohmann::json& raw = ProjectSettings::raw();
   auto physics = raw.find("physics");
@@ -93,9 +109,13 @@
       const nlohmann::json& pair = (*list)[i];
       const std::string at = path + "/" + std::to_string(i);
       if (!pair.is_array() || pair.size() != 2) throw ContentError(kSettingsFile, at, "expected [layerA, layerB]");
-      const int a = LayerOf(pair[0], at + "/0"), b = LayerOf(pair[1], at + "/1");
-      masks[a] &= ~(1u << b);
-      masks[b] &= ~(1u << a);
+      const std::uint32_t a = LayersOf(pair[0], at + "/0"), b = LayersOf(pair[1], at + "/1");
+      // Every layer of one side ignores every layer of the other, both ways round: the matrix
+      // stays symmetric.
+      for (std::size_t layer = 0; layer < masks.size(); ++layer) {
+        if ((a >> layer) & 1u) masks[layer] &= ~b;
+        if ((b >> layer) & 1u) masks[layer] &= ~a;
+      }
     }
   }
   s.gravity = gravity;
